A notification name can be any text, but some names do not work today. An observer of a name that contains a space or a line break, or is longer than 97 bytes, is never found by `PostNotification`, which returns 0. Two processes cannot even observe the same name once it is that long. A slash causes the opposite fault: posting "sync" also wakes observers of "sync/done".

A post should reach the observers of exactly the posted name, whatever characters it contains and however long it is. Names that are delivered correctly today must keep their current socket addresses, so that running processes still find each other.

The observer and the poster agree only through the text of a socket address. `OpenNotificationSocket` binds the prefix, the name, a slash and the process id, and `PostNotification` looks for that text in `/proc/net/unix`. Every fault here comes from a name whose text does not survive that trip, or that the poster reads back wrongly.

The space is the simplest case. The row loop takes `line.rfind(' ')` and treats everything after it as the path. For an observer of "disk full" in process 812, the bound address is `kqnotify/disk full/812`, so the extracted path is `full/812`. The wanted text is `@kqnotify/disk full/`, the comparison fails, and the post returns 0 although the observer is waiting.

The last space is the wrong landmark, because the path is the one column that may itself contain spaces. The table prints seven columns before it: address, reference count, protocol, flags, type, state and inode. Counting these from the left gives the start of the path whatever the path contains. The inode is padded on the left to a minimum width, so a run of several spaces has to count as one separator. With that rule the same row gives `@kqnotify/disk full/812`, which matches.

The slash fails in the other direction. The comparison checks only that the path starts with the wanted text, and the closing slash protects "sync" from "syncall" but not from "sync/done". An observer of "sync/done" in process 812 has the path `@kqnotify/sync/done/812`, which starts with `@kqnotify/sync/`, so a post of "sync" wakes it and counts it.

To fix that, I also look at what follows the wanted text. For a true observer it is a process id, possibly followed by a dot and a number for extra observers in one process. If the remainder has any character other than digits and dots, the path belongs to a longer name. Here the remainder is `done/812`, so the row is skipped, while `812` and `812.1` are accepted. A name such as "sync/5" is told apart too, because its remainder `5/812` still contains a slash.

I let an empty remainder pass on purpose. The address has room for 107 bytes after the leading zero byte on Linux, and `AbstractAddress` cuts whatever does not fit. The prefix takes 9 bytes and the closing slash takes one, so a 97-byte name fills the address exactly and its process id is cut off completely. Such an observer is reachable today, and demanding at least one digit would make it unreachable.

From 98 bytes on, the closing slash itself is cut off. The wanted text is then longer than any path in the table, so the comparison can never succeed. Observers also interfere with each other: the process id and the extra number both lie past the cut, so a second process computes the very same address and its `bind` clashes. Two different names that share their first 98 bytes clash in the same way.

A line break is just as hopeless in the present form, for a different reason. The table prints the name's bytes as they are, so one socket is spread over two lines and `std::getline` never returns the whole path. No amount of care in splitting columns repairs that, so the address itself has to avoid the line break.

For these two groups I bind a digest form instead of the name. It keeps the start of the name, up to 60 bytes and stopping at a line break, then adds `~` and sixteen hexadecimal digits computed from the whole name. For a 98-byte name without a line break, prefix, digest form and slash take 87 bytes, which leaves 20 for the process id and number. A name such as "a\nb" becomes `a~` plus its digits, which fits on one row. Both sides must build this text identically, so a single function, `ObserverPrefix`, produces it for observer and poster alike.

The digits have to be equal in every process, whichever standard library it was built with. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines. Two names could in theory share both the kept start and the digest, but with 64 bits an accidental clash is negligible for notification names. The alternative is to refuse such names with an error. `OpenNotificationSocket` accepts them today, though, and a failure there is probably turned into an exception, so refusing would break an observer that currently starts.

I considered escaping every awkward character or hashing every name, which would be more uniform. Either would change addresses that work now, and a process still running an older build would stop finding its peers. So names up to 97 bytes without a line break are bound exactly as before, including those with spaces and slashes, whose faults lie only in how the poster reads the table. Names of 94 to 97 bytes still have little or no room for the process id. I leave those addresses alone for the same compatibility reason.

The signatures stay as they are, and the callers keep passing the UTF-8 text of the name. Cutting at 60 bytes may split a multi-byte character, which is harmless because an abstract address is only a sequence of bytes. The comment in the header gives the address as prefix, name and process id. That stays right for names bound as they are, and a mention of the digest form there can follow separately. A caller will notice that posts now reach names that used to return 0, and that posting "sync" no longer counts observers of "sync/done".

Tests should open an observer, post, and check both the returned count and the wake. They should cover "disk full", a name with a line break, and names of 97 and 98 bytes. An observer of "sync/done" must stay asleep when "sync" is posted and must wake for its own name. Two observers of one 98-byte name should both open and both be counted, and two 98-byte names differing only in the last byte should not wake each other. An observer of plain "sync" should still be bound at `kqnotify/sync/` followed by its process id.

@@ -5,6 +5,10 @@
  * raised by SignalStopEvent. A poster reads /proc/net/unix to find every socket bound under the
  * name and sends one byte to each without blocking. Waking drains all queued bytes, so several
  * posts before one wake count as one.
+ *
+ * A name may hold any characters and have any length. One that is too long for an address, or
+ * that would break a row of /proc/net/unix in two, is bound as its start and a digest of the
+ * whole. Every other name is bound as it is.
  */
 #include "../Notifications.h"
 
@@ -15,6 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,17 +32,81 @@
 namespace {
 
 constexpr const char* kPrefix = "kqnotify/";
+// The bytes an abstract address has left after its leading zero byte.
+constexpr std::size_t kAddressRoom = sizeof(sockaddr_un::sun_path) - 1;
+// With a name of this length, the prefix, the name and the closing slash fill the address.
+constexpr std::size_t kLongestPlainName = kAddressRoom - std::char_traits<char>::length(kPrefix) - 1;
+// How much of its start a name keeps in digest form. This leaves room for the digest, the process
+// id and the number of an extra observer.
+constexpr std::size_t kDigestHead = 60;
+
+// 64-bit FNV-1a. Observer and poster must get the same value in different processes, which
+// std::hash does not promise.
+uint64_t HashName(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The name as an address carries it: unchanged if it fits and stays on one row of /proc/net/unix,
+// otherwise its start, a "~" and sixteen hexadecimal digits that stand for the whole name.
+std::string AddressableName(const std::string& name)
+{
+    std::size_t lineBreak = name.find('\n');
+    if (name.size() <= kLongestPlainName && lineBreak == std::string::npos)
+        return name;
+    char digest[18];
+    std::snprintf(digest, sizeof digest, "~%016llx", static_cast<unsigned long long>(HashName(name)));
+    return name.substr(0, std::min(lineBreak, kDigestHead)) + digest;
+}
+
+// What every observer of the name has in its address before the process id: kqnotify/sync/ for
+// "sync". Observer and poster both build it here, so they cannot disagree.
+std::string ObserverPrefix(const char* name)
+{
+    return kPrefix + AddressableName(name) + "/";
+}
 
 // An abstract address: a leading zero byte, then the name (no terminator).
 socklen_t AbstractAddress(const std::string& name, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
-    // The name is cut to fit after the leading zero byte. The returned length (header, plus one,
-    // plus the name) is the only thing that ends an abstract name.
-    std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
+    // The name is cut to fit after the leading zero byte. An ObserverPrefix always fits, so only
+    // the process id and number behind it can be cut. The returned length (header, plus one, plus
+    // the name) is the only thing that ends an abstract name.
+    std::size_t length = std::min(name.size(), kAddressRoom);
     std::memcpy(address.sun_path + 1, name.data(), length);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+// Address, reference count, protocol, flags, type, state and inode.
+constexpr int kColumnsBeforePath = 7;
+
+// The bound path in a row of /proc/net/unix, or an empty string if the socket has none. Columns
+// are counted from the left because the path may contain spaces itself.
+std::string PathColumn(const std::string& row)
+{
+    std::size_t at = 0;
+    // Padding can put several spaces before a column. Once a search fails, npos carries through.
+    for (int column = 0; column < kColumnsBeforePath; ++column)
+        at = row.find(' ', row.find_first_not_of(' ', at));
+    if (at == std::string::npos)
+        return {};
+    return row.substr(at + 1);
+}
+
+// Whether only a process id, and perhaps the number of an extra observer, follows the wanted
+// start. Anything else is part of a longer name: "sync/done" is not "sync". Nothing at all may
+// follow, since the longest plain names leave no room for the process id.
+bool IsObserverPath(const std::string& path, const std::string& wanted)
+{
+    return path.compare(0, wanted.size(), wanted) == 0
+        && path.find_first_not_of("0123456789.", wanted.size()) == std::string::npos;
 }
 
 }
@@ -47,7 +118,7 @@
         return SysResult<int>::Fail(errno, "socket");
     // Name "sync" in process 812 binds kqnotify/sync/812. The slash after the name keeps
     // PostNotification's prefix match for "sync" from also reaching "syncall".
-    std::string bound = std::string(kPrefix) + name + "/" + std::to_string(getpid());
+    std::string bound = ObserverPrefix(name) + std::to_string(getpid());
     sockaddr_un address;
     socklen_t length = AbstractAddress(bound, address);
     // Several observers of one name in one process: number the extra ones.
@@ -110,7 +181,7 @@
 int PostNotification(const char* name)
 {
     // Abstract sockets show in /proc/net/unix with an "@" for the zero byte.
-    std::string wanted = std::string("@") + kPrefix + name + "/";
+    std::string wanted = "@" + ObserverPrefix(name);
     std::ifstream table("/proc/net/unix");
     std::string line;
     int reached = 0;
@@ -118,14 +189,10 @@
     if (fd < 0)
         return 0;
     std::getline(table, line); // Column headings.
-    // Each row ends with the bound path after its last space. Rows without one, or for other
-    // names, are skipped.
+    // Rows without a bound path, or for other names, are skipped.
     while (std::getline(table, line)) {
-        std::size_t at = line.rfind(' ');
-        if (at == std::string::npos)
-            continue;
-        std::string path = line.substr(at + 1);
-        if (path.compare(0, wanted.size(), wanted) != 0)
+        std::string path = PathColumn(line);
+        if (!IsObserverPath(path, wanted))
             continue;
         sockaddr_un address;
         // Dropping the "@" gives the form AbstractAddress expects. A receiver whose queue is full
